When the last port on a control connection closes, output still queued on that stream is thrown away. Only what the socket has already taken gets the one-second pause to leave. The ports were told those frames were accepted, so a device server that is briefly slow to read can miss a port's final settings or control changes, or receive a frame cut in half.

Queued output should still go out during the closing pause, as far as the server takes it. Closing must keep its present pause of about one second, and a connection already given up must still close at once.

CSDelete is where a stream ends. It unlinks the record, returns at once if the state is not Open, and otherwise clears `pending`, cancels the socket events, sleeps for CS_CLOSE_PAUSE_MS and lets the record's destruction close the socket. Its comment says the pause is there so that what the socket still holds can leave. Nothing gives the same chance to what the stream holds in its own queue, because that queue is emptied before the pause begins.

That matters because `pending` holds bytes that CSWrite accepted and the socket has not taken yet. For the port that wrote them the call returned 0, so as far as the port knows the frames are on their way. The kernel send buffer of a control connection is deliberately small, 8192 bytes, so a server that pauses its reading makes frames wait in `pending` rather than in the socket. The last frames a port writes before it closes are the ones most likely to be there.

There is a second effect. The socket can take part of a frame and leave the tail queued. Clearing `pending` then means the server gets the start of a frame and then the end of the connection. Sending the queue in order completes that frame first.

Nothing else can rescue the queue at this point. CSFlush sends pending output on FD_WRITE, but it finds the stream through findSockLocked, and CSDelete has already unlinked it. The events are cancelled as well, and the closing thread holds the stream lock for the whole pause, so the window thread could not get in anyway. The sending has to happen in CSDelete itself, on the closing thread.

One alternative is to leave the stream listed until FD_WRITE has emptied the queue and to close it from the window thread. That would need a further stream state, and lookups by address would have to know that a stream without channels is on its way out. It would also change when CSClosePort returns relative to the socket's close. That is a lot of new behaviour for a pause that already exists and is currently spent asleep.

So I use the pause itself. A new helper, drainPending, sends what it can. When the socket is full it waits with select until there is room, and it repeats this until the queue is empty, a send fails for another reason, or the time is used up. It returns how many milliseconds of the pause are left, and CSDelete sleeps for exactly those. The drain and the old pause therefore share one budget of 1000 ms instead of adding up, which matters because the lock is held throughout.

The loop has to check the remaining time before each wait. If it called select with a zero time-out once the budget was gone, a server that keeps reading slowly would keep finding the socket writable, and the loop could run well past the pause. With `rest == 0` ending the loop, the limit is tested after every send that reports WSAEWOULDBLOCK. A single pass of sends is not timed, but on a non-blocking socket it only copies bytes until the buffer is full, so I accept that. The elapsed time is an unsigned difference of GetTickCount values, so the counter's wrap does no harm.

Take 300 bytes queued behind a full socket, with a server that resumes reading 100 ms after the close starts. At present the 300 bytes are cleared, the thread sleeps 1000 ms and the socket closes, so the server never sees them. With the new code the first send reports WSAEWOULDBLOCK, the wait ends after roughly 100 ms when there is room, and the 300 bytes go out. drainPending then returns about 900, and CSDelete sleeps that long before the socket closes.

Now take the same 300 bytes with a server that reads nothing at all. The first send reports WSAEWOULDBLOCK, waitWritable runs for the whole remaining time and returns false, and drainPending returns 0 or very close to it. The socket closes after about 1000 ms and the 300 bytes are lost with the record, which is the same outcome and the same duration as today. With an empty queue the loop does not run, and the sleep is the full pause as before.

A stream that was given up still returns before any of this. Its state is not Open, and the early return stays ahead of the drain, so a dead connection does not cost a second. If the connection breaks during the drain, the send fails with something other than WSAEWOULDBLOCK and the loop ends. The rest of the pause is still slept, because that is what a close of an Open stream does today and I see no reason to alter it here.

The drain relies on the socket being non-blocking. WSAAsyncSelect puts it in that mode when events are requested, and passing 0 events only cancels them, so the sends in CSDelete return at once when the buffer is full. If the event request had failed when the stream was opened, the socket would probably still be blocking, but then a send would never report a full buffer and nothing should have been queued, so the loop would not be entered.

Sending the front of the queue and removing what left is exactly what CSFlush does inline. I move that pair into sendPending, which also returns the error, so that the drain and the flush cannot drift apart. CSFlush ignores the result and still returns 0 with the remainder queued. CSDelete has to move below sendSome because it now depends on it. Its explicit clear and shrink_to_fit disappear, since the queue must survive into the pause and is freed with the record anyway.

The comments at the top need care, because they are the only written account of what may block under the lock. The sentence about the 1000 ms pause must now say that the pause may include waiting for the socket. A short paragraph should record that queued output is sent on a normal close and that whatever has not left by the end of the pause is dropped. For callers, CSClosePort keeps its result and its duration; the difference they can notice is that the server receives more of what was written.

A test should fill a stream until CSPendingCount is above zero while the server is not reading, then close the last channel on another thread and let the server start reading shortly afterwards. It should check that the server receives every byte in order before the end of the stream, with a queue small enough to leave well within the pause. A second case should keep the server silent and check that CSClosePort returns after about one second rather than two. A third should close a stream that was given up and check that it does not pause.

@@ -12,14 +12,21 @@
 // (VxDSendBitVector, which completes at once) and SetEvent, and nothing else that blocks: no
 // thread waits on a channel event while holding it (CSWaitPort and the status request copy the
 // event handle and wait after releasing the lock). The exceptions that do block are the ones
-// written down for streams: CSDelete's 1000 ms pause before the socket closes, during which the
-// window thread may be held up.
+// written down for streams: CSDelete's 1000 ms pause before the socket closes, part of which may
+// be spent waiting for the socket to take queued output. The window thread may be held up for
+// that time.
 //
 // A stream is given up when its server closes or resets it (the window thread reads the end, or
 // a port about to join it finds it so) or when its queued output stops moving for longer than the
 // writing port's connection time-out (CSWrite). It then stays listed until its last channel goes,
 // as the ports on it still hold it, but it takes no new channel, queues nothing and fails every
 // write: a port never joins, or keeps feeding, a connection whose server is gone.
+//
+// A stream that loses its last channel while its connection is still open sends what is queued
+// before it closes, as far as the server takes it within CSDelete's pause: the ports were told
+// that these frames were accepted. FD_WRITE cannot do it, as the stream is off the list and its
+// events are cancelled by then, so CSDelete waits for room in the socket itself. What has not
+// left when the pause ends is dropped.
 //
 // Ownership. The list owns its streams (unique_ptr chain from `streamList`), a stream owns its
 // socket and its channels, a channel owns its event. Callers keep raw pointers to channels and
@@ -162,20 +169,6 @@
     return nullptr;
 }
 
-// Lock held. Unlinks the stream and frees its output, cancels its socket events, and closes the
-// socket after a pause, so that what the socket still holds can leave before the close.
-void CSDelete(CS* stream) {
-    std::unique_ptr<CS> owned = unlink(streamList, stream);
-    if (!owned) return;
-    // Nothing can leave a stream that was given up: it closes at once.
-    if (owned->state != CSState::Open) return;
-    owned->pending.clear();
-    owned->pending.shrink_to_fit();
-    WSAAsyncSelect(owned->sock.get(), hMainWnd, 0, 0);
-    Sleep(CS_CLOSE_PAUSE_MS);
-    // Destroying the record closes the socket. Its channels are gone already.
-}
-
 // Sends bytes from the front of `bytes` until all are sent or a send fails. Returns how many
 // were sent; *error is 0 or the Windows Sockets error of the send that failed.
 std::size_t sendSome(SOCKET s, const BYTE* bytes, std::size_t count, int* error) {
@@ -194,6 +187,59 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// Lock held. Sends pending output until it is gone or a send fails; what is left stays queued.
+// Returns 0 or the Windows Sockets error of the send that failed.
+int sendPending(CS& stream) {
+    int error = 0;
+    const std::size_t sent =
+        sendSome(stream.sock.get(), stream.pending.data(), stream.pending.size(), &error);
+    consumePending(stream, sent);
+    return error;
+}
+
+// Waits at most `ms` for the socket to have room for more output. False when the time ran out
+// or the wait failed.
+bool waitWritable(SOCKET s, DWORD ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// Lock held. Sends the pending output of a closing stream as the server makes room for it, until
+// it is gone, a send fails for another reason or `ms` have passed. Returns how many of the `ms`
+// are left.
+DWORD drainPending(CS& stream, DWORD ms) {
+    const DWORD began = GetTickCount();
+    const auto left = [&]() -> DWORD {
+        const DWORD spent = GetTickCount() - began;
+        return spent < ms ? ms - spent : 0;
+    };
+    while (!stream.pending.empty() && sendPending(stream) == WSAEWOULDBLOCK) {
+        // Checked before each wait: a server that reads slowly must not stretch the pause.
+        const DWORD rest = left();
+        if (rest == 0 || !waitWritable(stream.sock.get(), rest)) break;
+    }
+    return left();
+}
+
+// Lock held. Unlinks the stream, cancels its socket events, and closes the socket after a pause,
+// so that the output still queued and what the socket holds can leave before the close.
+void CSDelete(CS* stream) {
+    std::unique_ptr<CS> owned = unlink(streamList, stream);
+    if (!owned) return;
+    // Nothing can leave a stream that was given up: it closes at once.
+    if (owned->state != CSState::Open) return;
+    WSAAsyncSelect(owned->sock.get(), hMainWnd, 0, 0);
+    // Sending the queue uses up part of the pause rather than adding to it: the lock is held.
+    Sleep(drainPending(*owned, CS_CLOSE_PAUSE_MS));
+    // Destroying the record closes the socket and frees output that did not leave. Its channels
+    // are gone already.
 }
 
 }  // namespace
@@ -342,6 +388,7 @@
     if (!lock || !CSChannelLive(channel)) return 0;
     CS* stream = channel->owner;
     unlink(stream->ports, channel);  // the returned owner frees the channel and its event
+    // The stream goes with its last channel, after its queued output had the pause to leave.
     if (!stream->ports) CSDelete(stream);
     return 0;
 }
@@ -378,10 +425,8 @@
     CS* stream = findSockLocked(s);
     if (!stream) return -1;
     if (stream->pending.empty()) return 0;
-    int error = 0;
-    const std::size_t sent = sendSome(s, stream->pending.data(), stream->pending.size(), &error);
     // Whatever failed, what is left stays queued for the next FD_WRITE.
-    consumePending(*stream, sent);
+    sendPending(*stream);
     return 0;
 }
 
